A record deleted on this device while its upload is still on its way can come back. This happens when the cloud accepts the row but answers with a merged stock or with content that differs from what was sent. The user's deletion should stand in those cases, so that deleted products and other records do not reappear. Rows the cloud rejects in favour of its own version should behave as they do today.

The runner sends each batch on a worker, between `prepare` and `apply`, so the application loop stays free and the user can delete a record whose row is already travelling. When the answer arrives, `apply` looks at `reason`, `rejected` and the fingerprints, but not at whether the record is still here. The `MERGED` branch for stock tables builds a record from the cloud's data and calls `tx.put`. The next branch does the same for a non-stock record whose `cloud_hash` differs from `out->hash`. When `local` is empty, both of them create the record again.

The missing local copy is not enough to decide on, because a record can also vanish without anyone having deleted it. The program calls such records lost, and putting the cloud's copy back is useful for them. What tells the two apart is the `syncDeletes` entry, keyed by entity and id without the store. I therefore read that entry inside the same transaction, which means `syncDeletes` has to join `syncState` in the list of declared tables. Nothing is written to it here.

The check applies to rows that were sent as living records and that the cloud took, meaning either `rejected` is false or the stock was merged. In that case I skip storing the data. The `syncState` entry should already hold the cloud's version by this point, so the next step probably finds the record gone and sends the deletion notice against that version. I leave rejected rows alone: the deletion was made without knowing the version the cloud prefers, and the present rule is that this version wins. A row that was itself a deletion notice also keeps its behaviour, so a cloud that answers a notice with living data still restores the record.

Take a product sent with a stock of 7, answered as `MERGED` with 5, and deleted here in between. Today there is no local stock to merge with, so `merged` is not a number and the product is stored again with the cloud's 5. With the check, the deletion entry is found, the loop moves on and the product stays deleted. For a non-stock record sent with fingerprint A and answered with fingerprint B, today's condition is true and the cloud's copy is stored; with the check it is not. If the fingerprints agree, that branch is not taken and no copy is stored by it, before or after.

A test should delete a record inside the `send` callback of `push`, then answer once with a merged stock and once with altered non-stock content. It should check that the record is still absent and that the following push carries its deletion notice. Three more cases should pin the limits: a rejected row still restores the record, a record missing without a `syncDeletes` entry is still stored, and a deletion notice answered with living data still brings the record back.

@@ -408,7 +408,9 @@
     if (!answer.is_array()) throw std::runtime_error("La nube envio una respuesta que no se pudo leer");
     const auto [begin, end] = plan.batches.at(batch);
     const std::int64_t now = now_ms_();
-    std::vector<std::string> tables = {"syncState"};
+    // syncDeletes is only read here: its entries tell a record deleted on this device during the
+    // upload from one that is missing for another reason.
+    std::vector<std::string> tables = {"syncState", "syncDeletes"};
     std::vector<const Json*> rows;
     int row_errors = 0;
     for (const auto& r : answer) {
@@ -496,14 +498,24 @@
             // Suppose 7 was sent, the cloud answers 5, and one more was sold here meanwhile,
             // leaving 6. The merged stock is 6 + (5 - 7) = 4. With 5 noted as base, the next
             // upload sends -1.
-            if (reason == "MERGED" && stock) {
+            const bool stock_merged = reason == "MERGED" && stock;
+            const bool taken = !rejected || stock_merged;
+            const bool sent_living = out && !out->deletion;
+            // Sent as living and deleted here while the upload was on its way: storing the cloud's
+            // copy would undo the deletion. The state entry noted above stays, so that the next
+            // step finds the record gone and sends its deletion notice. Without a deletion entry
+            // the record is merely missing, and the cloud's copy may bring it back.
+            if (taken && sent_living && !local && tx.get("syncDeletes", entity + ":" + id).has_value()) continue;
+            if (stock_merged) {
                 Json record = store::with_local_private_fields(entity, data, local);
                 if (merged.is_number()) record["currentStock"] = merged;
                 tx.put(entity, record);
             } else if (rejected || (!stock && (!out || out->deletion || cloud_hash != out->hash))) {
                 // Reached for a rejected row, or for a non-stock record whose cloud version is not
                 // the one sent. When the fingerprints agree the local record is left untouched,
-                // which keeps an edit made during the upload.
+                // which keeps an edit made during the upload. A rejected row also brings back a
+                // record deleted here meanwhile: that deletion was made without knowing the
+                // version the cloud prefers.
                 Json record = store::with_local_private_fields(entity, data, local);
                 // The cloud's version wins, but not over what this device sold while it was on its way.
                 if (stock && merged.is_number()) record["currentStock"] = merged;
